On the "质量控制" page, the observation and pair grids show their rows only in the order the network supplies them. In a large network, an engineer has to scroll to find the largest residual or the rows of a particular point.

Clicking a column title should sort that grid, with numeric cells ordered by value. A text box above the grids should narrow both to the rows containing every word typed, ignoring case, and show how many rows remain. The text should keep applying when the figures are computed again, and each new computation should start in network order.

The grids are filled once per click of the compute button, and after that they are static. `fillGrid` creates a plain `QTableWidgetItem` per cell, makes it read-only, places it and finally resizes the columns. Nothing there turns sorting on, and the page puts the splitter with the two grids straight into its layout, with no control that could narrow them. For a network with hundreds of observations, the only tool left is the scroll bar.

What the engineer wants after a blunder test is narrow: the worst figures of a column, or everything that involves one suspicious point. Sorting answers the first need and a text filter answers the second. Both belong on this page, because it owns the grids. The level and GPS windows build the same page through their hooks, so they get both tools without any change to their calls.

An obvious alternative is the program's own `TableView`, which already sorts by a click on a column title. It holds a reference to a `Table` that must outlive it, whereas this page gets a fresh table from `qualityObservationTable` and `qualityPairTable` on every run. It also allows editing through the edit formats, and the quality figures must stay read-only. Replacing the widget class could also break code that looks the grids up by object name as a `QTableWidget`. I keep `QTableWidget` and the names.

Turning on Qt's sorting alone is not enough, because the cells hold strings. As text, the values "-0.5", "9.8" and "10.2" sort as "-0.5", "10.2", "9.8", which is useless for finding a largest value. A small item subclass, `QualityCell`, parses its text once with `parseFloat` and overrides `operator<`. With it, the same three cells sort as "-0.5", "9.8", "10.2".

A column may also mix numbers with blanks or words, so the comparison has to be a consistent order over all cells. Two numbers compare by value, a number comes before any cell that is not a number, and two other cells fall back to the base class comparison. `parseFloat` returns nothing for empty text, so empty cells go after the numbers in ascending order and before them in descending order. A figure written with extra characters, such as a ratio, still sorts as text. Whether any column is written that way still has to be checked, and I limit the promise to numeric cells.

Filling a `QTableWidget` while sorting is enabled is a known trap. As soon as a cell lands in the sort column, its row can move, and the following `setItem` calls then write into the wrong row. On the first run sorting would still be off, so the fault would appear only on the second computation after a click on a title. `fillGrid` therefore disables sorting before it touches the grid and enables it again at the very end.

Enabling has a trap of its own. Qt sorts immediately by the header's current sort section, and that could be the first column or whatever was clicked last. Setting the indicator to section -1 beforehand means that there is no sort column, so the rows keep the order in which they were written. That gives every computation network order and leaves existing expectations about cell positions intact. It is also the way back to network order after a sort: compute again.

The header reserves room for the sort arrow only while the indicator is switched on. I switch it on before `resizeColumnsToContents`, so that the captions still fit. The resize runs before sorting is enabled, because enabling may emit a layout change that applies the filter, and the column widths should be measured while the new rows are still visible.

For the filter, the typed text is simplified and split at blanks, and a row stays visible when each word is found in at least one of its cells. Typing "p1 p12" keeps a row with a cell reading "P1-P12" and hides one with "P1-P3". An empty box gives a single empty word, which every cell contains, so all rows show. A word matches inside longer names too, so "P1" alone also finds "P12", which is reasonable while someone is still typing.

Purely numeric point names need care. If "12" matched inside any cell, a residual of "0.12" would keep its row and the filter would be worthless for such networks. A cell that holds a number therefore matches a word only when its whole trimmed text equals the word. The word "12" matches a cell "12", but neither "0.12" nor "12.0". Text cells keep the substring match, so "12" still finds "A12". A figure that happens to read exactly "12" also matches, and I accept that.

I hide rows instead of deleting them. `rowCount` and the cell contents stay complete, clearing the box needs no new computation, and sorting works over all rows. The hidden flag belongs to a row, though, while sorting moves the contents between rows. I do not want to depend on how the header carries that flag across a sort, so the filter runs again on the model's `layoutChanged`. Hooking `sortIndicatorChanged` would be fragile, because the view reconnects its own sorting slot each time sorting is enabled, and the filter could then run before the rows have moved.

The count next to the box comes from the same pass that hides the rows. It reads, for example, "观测值 3 / 120", and it adds the point pairs only when `hooks.pairs` is set, because that grid is hidden otherwise. When the observation grid is empty the label is blank, which matches the page before its first computation.

The click handler currently returns early when there are no figures. With that return, the label would keep the counts of an earlier run beside empty grids. I turn the condition round so that the fills happen only with figures and the filter pass runs in either case. The order of emptying the grids, then showing the verdicts, then filling stays as it is.

A test should compute with figures and check that the first rows match the order of the quality table, then sort a numeric column by its title and check the order by value. It should sort, compute again and check both the network order and that no row has mixed cells. It should also type a point name, compare the hidden rows before and after a sort, compute once more with the text still in the box, and finally check that a run without figures leaves the label blank.

@@ -1,20 +1,26 @@
 // The page "质量控制" of the network windows: the quality section of the last adjustment, its
 // observation table and (plane networks) its pairs table, and the section's verdicts in the
-// message pane.
+// message pane. Both tables sort by a click on a column title and can be narrowed to the rows
+// that contain given words, such as point names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/quality_page.h"
 
+#include "base/text_helpers.h"
 #include "gui/form_helpers.h"
 #include "gui/plane_form.h"
 #include "projects/plane/window_adjust.h"
@@ -23,8 +29,51 @@
 
 namespace {
 
+// A cell of the quality grids. Cells holding numbers sort by value and before the other cells,
+// which sort as text.
+class QualityCell : public QTableWidgetItem {
+ public:
+  explicit QualityCell(const std::string& content)
+      : QTableWidgetItem(QString::fromStdString(content)), number_(parseFloat(content)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const QualityCell&>(other);
+    if (number_ && o.number_) return *number_ < *o.number_;
+    if (number_ || o.number_) return number_.has_value();
+    return QTableWidgetItem::operator<(other);
+  }
+
+  // A number matches only as a whole, so that the point "12" does not find a residual of 0.12;
+  // other text matches any part of it. The empty word matches every cell.
+  bool matches(const QString& word) const {
+    if (number_ && !word.isEmpty()) return text().trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    return text().contains(word, Qt::CaseInsensitive);
+  }
+
+ private:
+  std::optional<double> number_;
+};
+
+// Hides the rows in which one of the words is missing; returns how many rows stay visible. Every
+// cell of the grid is a QualityCell (fillGrid).
+int filterGrid(QTableWidget* grid, const QStringList& words) {
+  int visible = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (static_cast<const QualityCell*>(grid->item(r, c))->matches(word)) return true;
+      return false;
+    });
+    grid->setRowHidden(r, !match);
+    if (match) ++visible;
+  }
+  return visible;
+}
+
 // A table of the quality section into a grid, read-only.
 void fillGrid(QTableWidget* grid, const Table& t) {
+  // Sorting is off while the grid is filled: a cell set in the sort column would move its row.
+  grid->setSortingEnabled(false);
   // clear() also removes the header labels, so the captions are set again. Every cell gets the
   // table's text form and is made read-only.
   grid->clear();
@@ -35,11 +84,16 @@
   grid->setRowCount(int(t.rowCount()));
   for (std::size_t r = 0; r < t.rowCount(); ++r)
     for (int c = 0; c < t.fieldCount(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(t.asText(r, c)));
+      auto* item = new QualityCell(t.asText(r, c));
       item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       grid->setItem(int(r), c, item);
     }
+  // Without a sort column the rows keep the table's order until a title is clicked. The indicator
+  // is switched on before the resize, so that the widths leave room for it.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(true);
   grid->resizeColumnsToContents();
+  grid->setSortingEnabled(true);
 }
 
 QTableWidget* newGrid(const char* name) {
@@ -68,7 +122,21 @@
   pairs->setVisible(hooks.pairs);
   grids->setStretchFactor(0, 3);
   grids->setStretchFactor(1, 2);
-  l->addWidget(grids, 1);
+  // The filter box and the count of visible rows stand above the grids.
+  auto* filter = new QLineEdit;
+  filter->setObjectName("qualityFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("筛选: 输入点名，多个词以空格分隔");
+  filter->setToolTip("只显示包含全部所输入词的行，不区分大小写");
+  auto* shownRows = new QLabel;
+  shownRows->setObjectName("qualityShownRows");
+  auto* filterBar = new QHBoxLayout;
+  filterBar->addWidget(filter, 1);
+  filterBar->addWidget(shownRows);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterBar);
+  left->addWidget(grids, 1);
+  l->addLayout(left, 1);
 
   auto* settings = new QGroupBox("粗差检验与可靠性");
   auto* sl = new QVBoxLayout(settings);
@@ -99,6 +167,20 @@
   settings->setMaximumWidth(260);
   l->addWidget(settings);
 
+  const auto refilter = [=] {
+    // An empty box gives one empty word, which leaves every row visible.
+    const QStringList words = filter->text().simplified().split(' ');
+    const int observationsShown = filterGrid(observations, words);
+    const int pairsShown = filterGrid(pairs, words);
+    QString counts = QString("观测值 %1 / %2").arg(observationsShown).arg(observations->rowCount());
+    if (hooks.pairs) counts += QString("，点对 %1 / %2").arg(pairsShown).arg(pairs->rowCount());
+    shownRows->setText(observations->rowCount() == 0 ? QString() : counts);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, page, refilter);
+  // Sorting moves the cells between the rows, so the hidden rows are chosen again after it.
+  for (QTableWidget* grid : {observations, pairs})
+    QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, page, refilter);
+
   QObject::connect(compute, &QPushButton::clicked, page, [=] {
     QualityOptions options;
     // Indexes 0, 1 and 2 give 0.001, 0.01 and 0.05, matching the listed "0.1%", "1%" and "5%".
@@ -115,9 +197,12 @@
     // The verdicts go to the message pane, the tables to the grids.
     hooks.show(qualityVerdictMessages(q));
     // Without figures only the verdicts appear, and both grids stay empty.
-    if (q.figures.rows.empty()) return;
-    fillGrid(observations, qualityObservationTable(q));
-    fillGrid(pairs, qualityPairTable(q));
+    if (!q.figures.rows.empty()) {
+      fillGrid(observations, qualityObservationTable(q));
+      fillGrid(pairs, qualityPairTable(q));
+    }
+    // The text in the filter box applies to the new rows too, and the count follows them.
+    refilter();
   });
   return page;
 }
